On Windows, the folder check passes for any existing directory, even one whose contents this process may not list, so the failure only surfaces later. When the folder's attributes cannot be read, the reason is always "No such file or directory", even if access was denied or a drive is not ready. It should fail for folders that cannot be listed and give the system's actual reason, keeping today's wording for missing paths and non-directories.

`folderReadable` is declared as answering whether this process may list the folder, with the system's reason in `*why` otherwise. The present code answers a weaker question. It reads the attributes with `GetFileAttributesW` and returns true as soon as the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. The right to read a folder's attributes is separate from the right to list it, so a folder can pass here and still refuse a listing. The failure side is also a guess: `INVALID_FILE_ATTRIBUTES` always becomes "No such file or directory", and `GetLastError` is not consulted.

The direct way to learn whether a folder can be listed is to start listing it. I open a search with `FindFirstFileW` on the folder plus `*` and close it again at once. Evaluating the folder's access control list would be longer, and it would still miss failures that have nothing to do with permissions, such as a junction whose target is gone. I keep the attribute query as the first step, because it separates a missing path from a plain file, and "Not a directory" depends on that.

The reason comes from a small static helper, `systemReason`, which both failing calls share. The two not-found codes keep the present text, and `ERROR_ACCESS_DENIED` becomes "Permission denied" in the same short style. Any other code gets the text from `FormatMessageW`, without its trailing full stop and line break, because `*why` probably ends up inside a longer message. If the system has no text for the code, the number is given, so `*why` is never left empty on failure.

Two details of the search need care. The separator is added only when the path does not already end in a slash, a backslash or a colon: `C:` means the current folder on that drive, and `C:\*` would list the root instead. Also, the root of a drive has no `.` entry, so an empty root makes `FindFirstFileW` fail with `ERROR_FILE_NOT_FOUND`. That listing did work, so this code counts as success there. A dangling junction should fail with `ERROR_PATH_NOT_FOUND` instead, and it is then reported as missing.

Take a folder `C:\locked` whose attributes are readable but whose listing is denied. Today the result is true and `*why` is untouched; afterwards it is false with "Permission denied". For a path that does not exist, both versions return false with "No such file or directory". A caller will notice that unlistable folders are now refused, and that attribute failures other than not-found carry a different text. A test should pin down an ordinary folder with and without a trailing backslash, an empty folder, a missing path and a plain file. The denied case needs a folder with a deny entry for listing, which the test has to set up and remove itself.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The reason behind a GetLastError code, in UTF-8 and without the full stop and line break that
+// Windows puts at the end of its own texts.
+static std::string systemReason(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "No such file or directory";
+    if (error == ERROR_ACCESS_DENIED) return "Permission denied";
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return "Windows error " + std::to_string(error);
+    return utf8Text(text, n);
+}
+
 const int kClosedPipe = 0;
 const bool kPortFolders = false;
 
@@ -111,12 +123,30 @@
 }
 
 bool folderReadable(const std::string& path, std::string* why) {
-    const DWORD a = ::GetFileAttributesW(wideText(path).c_str());
+    std::wstring pattern = wideText(path);
+    const DWORD a = ::GetFileAttributesW(pattern.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a directory.
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    *why = a == INVALID_FILE_ATTRIBUTES ? "No such file or directory" : "Not a directory";
-    return false;
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        *why = a == INVALID_FILE_ATTRIBUTES ? systemReason(::GetLastError()) : "Not a directory";
+        return false;
+    }
+    // Attributes can be readable where the contents are not, so a listing is started as well.
+    // "C:" is the current folder of that drive and must not turn into its root.
+    const wchar_t last = pattern.back();
+    if (last != L'\\' && last != L'/' && last != L':') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of a drive has no "." entry, so an empty one was listed but gave no match.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        *why = systemReason(error);
+        return false;
+    }
+    ::FindClose(search);
+    return true;
 }
 
 long processId() { return static_cast<long>(::GetCurrentProcessId()); }
